Dropping picture files on the editor window can only open one: the first accepted file becomes the current picture, and the other files are passed over. Someone who wants to put several files onto the picture they are working on cannot do it by dragging.

Holding Ctrl during the drop should add the dropped picture files to the current picture as stickers. While Ctrl is held, the picture area should be visibly framed, and a drag without any usable picture file should be refused. Without Ctrl, or before any picture is open, a file drop should open a picture as it does now.

Today dropEvent has one meaning. It takes the URLs from the mime data and passes them to FFiles->OpenDroppedFiles inside Guarded, without looking at the keyboard modifiers. OpenDroppedFiles opens the first dropped picture that it accepts, so a drop can only switch to another picture. A user who drags a logo onto a photograph gets the logo as the current picture, not the logo on the photograph.

The operation that is missing from the drop already exists in the window. InsertImageFiles takes a list of file names and pastes them into the current picture as stickers, in the order given; the gallery uses it to hand pictures over. TPictureFiles also has a static AcceptedDroppedFiles, which reduces a URL list to local plain files with a picture extension. The feature is therefore mostly a matter of routing: decide what a drop means, then call the right one of two existing operations.

I choose Ctrl as the key because file managers commonly use it for a copy, and pasting a file into a picture is a copy that leaves the file alone. Shift usually proposes a move, which would send the wrong signal to the drag source. Asking in a dialog after each drop would slow down the plain case, which should stay a single gesture. A plain drop keeps its present meaning, because that is what users of the window already expect.

The decision goes into one free function, DropUse, with three results: None, Open and Paste. Data without URLs gives None. URLs without Ctrl, or without a current document, give Open. URLs with Ctrl give Paste when at least one of them is an acceptable picture file, and None otherwise. Both the drag feedback and the drop call this function, so the pointer cannot promise one thing while the drop does another.

The check for a current document matters because TPictureFiles::Document() is null before the first picture. There is nothing to paste onto at that moment, so a Ctrl drop falls back to opening. This is friendlier than refusing the file, and it avoids relying on InsertImageFiles to cope with a missing document, which I would otherwise have to check.

Feedback during the drag has to follow the key, because the user can press or release Ctrl after entering the window. dragEnterEvent runs once per entry, so it is the wrong place to judge the modifiers. It must also keep accepting any drag with URLs: Qt sends no drag moves to a widget that refused the enter event. If I refused a text file there because Ctrl was down, releasing Ctrl later would have no effect. I leave its condition alone and only add a comment that explains this.

The moves are handled in eventFilter, which is installed on qApp and therefore sees the window's own drag events. For a DragMove whose Watched is this window, the filter asks DropUse, updates the frame, answers the event and returns true. The other branches of the filter keep their order and conditions. The constructor's comment describes the filter as a key listener only, so I extend it to mention file drags.

AnswerDrag must set an answer for every move, including the Open case. After a move has been ignored, Qt does not offer the next one as already accepted. Without an explicit acceptProposedAction, a drag that was refused while Ctrl was down would stay refused after Ctrl is released. For Paste, it sets Qt::CopyAction when the source allows it and accepts the proposed action otherwise, since a target must not answer with an action that the source did not offer.

The frame is a QRubberBand on the view's viewport, resized to the viewport's rectangle on each move that would paste. I prefer it to a text hint because it needs no new string in the program's languages, and it marks exactly the area that receives the files. It is created on the first such drag and found again by its object name, so a session without Ctrl drags never builds it. It is hidden when a move no longer means Paste, when the drag leaves the window, and at the start of the drop.

DropUse runs on every move, so its cost deserves attention. AcceptedDroppedFiles only lets plain files through, which probably means a look at the disk for each name. I therefore pass it one URL at a time through std::any_of, which stops at the first picture. A long selection that starts with a picture costs one check per move, and without Ctrl no file is checked at all. The complete filtered list is built once, in dropEvent.

Take a drop of a.png and b.png, both existing local files, onto an open photograph with Ctrl held. Under the present lines both URLs reach OpenDroppedFiles, a.png becomes the current picture and b.png is passed over. Under the new lines DropUse gives Paste, the event is answered with a copy, and InsertImageFiles receives both names, so the photograph stays current and gains two stickers. The same drop without Ctrl gives Open and reaches OpenDroppedFiles with the same two URLs as before.

Now take notes.txt alone with Ctrl held. Today the enter event is accepted because the data has URLs, and the drop goes to OpenDroppedFiles, which finds nothing that it may open. With the new lines each move is ignored while Ctrl is down, no frame appears, and a drop that arrives anyway is ignored before either operation runs. If notes.txt is dragged together with a.png, the result is Paste, and only a.png is in the list that is inserted.

Errors need no new handling. The call to InsertImageFiles sits inside Guarded, as the open call does, so an exception becomes the usual warning box and the command state is refreshed afterwards. Where the stickers land and how they enter the undo history remain the business of InsertImageFiles. They probably appear in the middle of the view rather than under the pointer, which is acceptable for several files at once.

A test can send a QDropEvent with two picture URLs and Qt::ControlModifier to a window with an open picture. It should check that the current file name is unchanged and that the document has gained two objects. The same event without the modifier should still make the first file current. A drag sequence should pin the key changes: a text file is accepted without Ctrl, refused with it, and accepted again once it is released. With a picture file, the frame should be visible only while Ctrl is held, and hidden after a DragLeave.

@@ -20,11 +20,15 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QRubberBand>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,68 @@
 constexpr int AutoScrollMs = 100;
 constexpr int AntsMs = 100;
 constexpr int ZoomCountMs = 300;
+
+// What a drag over the window, or its drop, is for.
+enum class TDropUse {
+    None,  // nothing here takes it
+    Open,  // a dropped picture file becomes the current picture
+    Paste, // Ctrl held: the picture files become stickers on the current picture
+};
+
+TDropUse DropUse(const QDropEvent& Event, bool HasPicture)
+{
+    const QMimeData* Data = Event.mimeData();
+    if (!Data->hasUrls())
+        return TDropUse::None;
+    if (!HasPicture || !Event.modifiers().testFlag(Qt::ControlModifier))
+        return TDropUse::Open;
+    // Asked on every move of the drag: one file at a time, up to the first
+    // picture.
+    const QList<QUrl> Urls = Data->urls();
+    const bool AnyPicture = std::any_of(Urls.begin(), Urls.end(), [](const QUrl& Url) {
+        return !TPictureFiles::AcceptedDroppedFiles({Url}).isEmpty();
+    });
+    return AnyPicture ? TDropUse::Paste : TDropUse::None;
+}
+
+// Tells the drag's source what a drop here would do. Each move is answered
+// anew: Ctrl may go down or up during the drag.
+void AnswerDrag(QDropEvent& Event, TDropUse Use)
+{
+    switch (Use) {
+    case TDropUse::None:
+        Event.ignore();
+        break;
+    case TDropUse::Open:
+        Event.acceptProposedAction();
+        break;
+    case TDropUse::Paste:
+        if (Event.possibleActions().testFlag(Qt::CopyAction)) {
+            Event.setDropAction(Qt::CopyAction);
+            Event.accept();
+        } else {
+            Event.acceptProposedAction();
+        }
+        break;
+    }
+}
+
+// The frame around the picture area while a drop would paste into the
+// picture; made when first needed.
+void ShowPasteFrame(QWidget& Area, bool Shown)
+{
+    const QString Name = u"PasteFrame"_s;
+    auto* Frame = Area.findChild<QRubberBand*>(Name, Qt::FindDirectChildrenOnly);
+    if (!Frame) {
+        if (!Shown)
+            return;
+        Frame = new QRubberBand(QRubberBand::Rectangle, &Area);
+        Frame->setObjectName(Name);
+    }
+    if (Shown)
+        Frame->setGeometry(Area.rect());
+    Frame->setVisible(Shown);
+}
 
 } // namespace
 
@@ -61,6 +127,7 @@
     CreateSettings();
     RegisterMainWindow();
     // The key listener: every key of the window, before any control sees it.
+    // It also follows files dragged over the window.
     qApp->installEventFilter(this);
 }
 
@@ -202,6 +269,15 @@
             return true;
         }
     }
+    if (Watched == this && Event->type() == QEvent::DragMove) {
+        auto* Move = static_cast<QDragMoveEvent*>(Event);
+        const TDropUse Use = DropUse(*Move, FFiles->Document() != nullptr);
+        ShowPasteFrame(*FView->viewport(), Use == TDropUse::Paste);
+        AnswerDrag(*Move, Use);
+        return true;
+    }
+    if (Watched == this && Event->type() == QEvent::DragLeave)
+        ShowPasteFrame(*FView->viewport(), false);
     if (WindowKeyEvent(Watched, Event) || PaneWheelEvent(Watched, Event))
         return true;
     return QMainWindow::eventFilter(Watched, Event);
@@ -209,12 +285,25 @@
 
 void TfrmImageEditor::dragEnterEvent(QDragEnterEvent* Event)
 {
+    // Files are let in whatever they are: a refusal here would end the moves,
+    // and those decide, as Ctrl goes down and up (eventFilter).
     if (Event->mimeData()->hasUrls())
         Event->acceptProposedAction();
 }
 
 void TfrmImageEditor::dropEvent(QDropEvent* Event)
 {
+    const TDropUse Use = DropUse(*Event, FFiles->Document() != nullptr);
+    ShowPasteFrame(*FView->viewport(), false);
+    if (Use == TDropUse::None) {
+        Event->ignore();
+        return;
+    }
     const QList<QUrl> Urls = Event->mimeData()->urls();
+    if (Use == TDropUse::Paste) {
+        AnswerDrag(*Event, Use);
+        Guarded([&] { InsertImageFiles(TPictureFiles::AcceptedDroppedFiles(Urls)); });
+        return;
+    }
     Guarded([&] { FFiles->OpenDroppedFiles(Urls); });
 }
